The move tests check a board by picking out a few facts: some pictures, a list of clickable squares, one or two move numbers. A wrong number or picture on another square can slip through, and the test for clicking the knight's square again takes its expected board from the tour itself. We want the move tests to hold the whole board against what the rules of the game give for the moves played, including after each move of a longer walk. They should also pin down which squares take new pictures when these are changed mid-game.

The present checks look at the board in slices. The first-move test ends by comparing the clickable squares with a list derived from `targetsOf`. The test with crossed-out squares counts 96 wooden squares and reads the move number of square 22 alone. The dead-end test looks at the clickable squares and then at the pictures of squares 18 and 29. Each slice is correct, but none of them says that the remaining squares hold what they should.

The weakest spot is the test that clicks the knight's square again. It plays 1, 13, 34 and then takes `expected` from `lookOf(tour)`, so the board is later compared with its own earlier state. That shows what the extra click changes, but not whether the state before it was right. Suppose the tour gave square 13 move number 3 instead of 2. Both looks would then carry the 3, and the comparison would pass. If the expectation comes from the moves instead, square 13 is wanted as move 2, and `differences` reports "square 13 move 3 instead of 2; ".

I therefore want a function that takes the path the knight walked and the pictures in force, and returns the `BoardLook` that the rules give. I call it `lookAfter`. A square's position in the path is its move number, and a square outside the path has number 0. The last square is the knight's and stays clickable, and its unvisited targets are the offered squares. The knight's square shows the knight picture, the squares visited earlier show the visited picture, and all others show the unvisited one.

The picture rule needs an argument, because the tour marks only visited squares a knight's move from the knight, not all visited squares. Every square the knight leaves is a knight's move from the square it goes to, so it is marked by that very move. Under one unchanged set of pictures, every earlier square therefore shows the visited picture, whether or not it is a target of the current square. This holds from the first real move onwards. It does not cover the start position or a completed tour, where the board is repainted, so the comment on the function limits it to paths of two squares or more that stop short of the full tour.

The alternative is to write out more squares by hand in each test. That becomes long quickly, and a reader could hardly check a hundred triples of number, offer and picture. Another route is to compare two tours with each other, but a shared fault would stay hidden, just as it does in the test that uses its own tour as the expectation. `BoardLook` and `differences` already exist in the fixture and name the square that is wrong, so a computed look fits them directly. The function does rely on `isTargetOf`, and so on the engine's target table. I accept that, since the subject here is what a move does with the targets, not the table itself.

The same argument shows what a constant picture set cannot reveal. A tour that repainted all visited squares on every move would look identical to one that marks only the neighbours. To separate the two, the pictures have to change during the game. After 1, 13, 34 under the default pictures, I switch to the hollow knight and the cross and move to 22. Squares 1 and 34 are targets of 22 and must turn into crosses, and 22 must show the hollow knight. Square 13 is no target of 22, so it must keep `Picture::None`. `lookAfter` with the new pictures gives a cross on 13, so the test sets that one entry by hand, which makes the exception explicit.

I also want a walk that is compared after each move, because a fault that a later move covers up would not show at the end. The walk 1, 22, 3, 15, 34, 13, 21, 2, 14, 33 stays in one corner, so that the knight meets visited targets other than the square it has just left. This happens at 34, 13, 14 and 33. On the move to 33, for example, the expected look has move count 10 and square 21 as move 7, not clickable and without a picture. The offered squares are 12, 25, 41, 45, 52 and 54.

The existing checks all stay, since they state the main point of each test in readable form, and the whole-board comparison comes after them. In the dead-end test the path passed to `lookAfter` has eight squares and ends with a single 10, although 10 is clicked twice, because the second click is no move. That comparison therefore also confirms that the repeated click leaves no trace in the numbers.

In the test that clicks the knight's square again, only the source of `expected` and its comment change. Square 34 is still the one entry adjusted for the hollow knight. Everything stays within the tests: the engine and the fixture keep their behaviour and their interfaces, and the new expectations follow from the rules documented on `Tour`.

@@ -7,13 +7,35 @@
 #include "tour_fixture.h"
 
 using engine::Picture;
+using testing_support::BoardLook;
 using testing_support::differences;
 using testing_support::Game;
+using testing_support::isTargetOf;
 using testing_support::lookOf;
 using testing_support::StartedGame;
 using testing_support::targetsOf;
 
 using Moves = StartedGame;
+
+// The whole board as the rules give it after a walk from square 1 along the path, under the same
+// pictures throughout. For paths of two squares or more that stop short of the full tour.
+static BoardLook lookAfter(const std::vector<int>& path,
+                           const engine::TourPictures& pictures = {}) {
+    const int knight = path.back();
+    BoardLook look{{}, static_cast<int>(path.size()), knight};
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        const auto reached = std::find(path.begin(), path.end(), n);
+        const bool visited = reached != path.end();
+        const int moveNumber = visited ? static_cast<int>(reached - path.begin()) + 1 : 0;
+        const bool clickable = n == knight || (!visited && isTargetOf(knight, n));
+        // Each square left is a target of the next one, so the move away from it marked it.
+        const Picture picture = n == knight ? pictures.knight
+                                : visited   ? pictures.visited
+                                            : pictures.unvisited;
+        look.squares.emplace_back(moveNumber, clickable, picture);
+    }
+    return look;
+}
 
 // Square 1 has just two targets, so both possible first moves are played, each in a new game.
 TEST(FirstMove, LeavesSquareOneVisitedAndNoLongerClickable) {
@@ -36,6 +58,7 @@
         clickable.push_back(first);
         std::sort(clickable.begin(), clickable.end());
         EXPECT_EQ(game.clickableSquares(), clickable) << first;
+        EXPECT_EQ(differences(lookOf(tour), lookAfter({1, first})), "") << first;
     }
 }
 
@@ -52,13 +75,26 @@
     EXPECT_EQ(game.squaresShowing(Picture::WoodBoard).size(), 96u);
     EXPECT_EQ(game.clickableSquares(), (std::vector<int>{3, 14, 22, 41, 43}));
     EXPECT_EQ(game.tour.square(22).moveNumber, 4);
+    const BoardLook expected = lookAfter({1, 13, 34, 22}, {.visited = Picture::Cross});
+    EXPECT_EQ(differences(lookOf(game.tour), expected), "");
+}
+
+TEST_F(Moves, PicturesChangedMidGameReachOnlyTheKnightAndItsVisitedTargets) {
+    play({1, 13, 34});
+    const engine::TourPictures later{.knight = Picture::HollowKnight, .visited = Picture::Cross};
+    tour.usePictures(later);
+    EXPECT_FALSE(tour.click(22).tourCompleted);
+    BoardLook expected = lookAfter({1, 13, 34, 22}, later);
+    // 13 is no target of 22, so it keeps what the move to 34 gave it under the first pictures.
+    std::get<Picture>(expected.squares[13 - 1]) = Picture::None;
+    EXPECT_EQ(differences(lookOf(tour), expected), "");
 }
 
 TEST_F(Moves, ClickingTheKnightsSquareAgainOnlyRedrawsTheKnight) {
     play({1, 13, 34});
-    // Taken before the knight's picture is changed, so that square 34 is the one difference
-    // allowed after the click.
-    testing_support::BoardLook expected = lookOf(tour);
+    // What the three moves leave by the rules, not read from the tour; square 34 is the one
+    // difference allowed after the click.
+    BoardLook expected = lookAfter({1, 13, 34});
     tour.usePictures({.knight = Picture::HollowKnight});
     EXPECT_FALSE(tour.click(34).tourCompleted);
     // Squares count from 1, the entries of the look from 0.
@@ -78,4 +114,16 @@
     EXPECT_EQ(clickableSquares(), std::vector<int>{10});
     EXPECT_EQ(tour.square(18).picture, Picture::None);
     EXPECT_EQ(tour.square(29).picture, Picture::None);
+    EXPECT_EQ(differences(lookOf(tour), lookAfter({1, 13, 5, 17, 29, 37, 18, 10})), "");
 }
+
+TEST_F(Moves, EachMoveOfALongerWalkLeavesTheWholeBoardAsTheRulesSay) {
+    // 34, 13, 14 and 33 each have a visited target besides the square the knight comes from.
+    std::vector<int> path{1};
+    tour.click(1);
+    for (int next : {22, 3, 15, 34, 13, 21, 2, 14, 33}) {
+        EXPECT_FALSE(tour.click(next).tourCompleted) << next;
+        path.push_back(next);
+        EXPECT_EQ(differences(lookOf(tour), lookAfter(path)), "") << "after the move to " << next;
+    }
+}
